The bad-save test stops checking too early. When the data folder cannot be used, it never looks at what was in the way afterwards, and it does not start the game again. For a save from a newer version, it compares bytes but never shows that the kept file still holds the player's progress. Please cover what the player is left with: the kept file survives the next start, a newer save stays readable, the fresh save has the game's own schema version, values last through the session, and an unusable data folder is left alone and reported again.

The header comment promises that a bad save is kept aside untouched and that the game goes on to play and save. The test checks most of this right after the bad start, but the player lives with the result for longer. What matters later is whether the kept file is still there after another start, whether it is worth keeping, and what happens on the next start when nothing can be written at all.

The clearest gap is the case where `c.saves` is false. The checks after the second run sit in two blocks, one under `c.keptAside` and one under `c.saves`, and the second has no alternative branch. When both flags are false, neither block runs. For a data folder that is really a file, the test therefore ends with the sanitizer check. If the game overwrote or deleted that file, or kept quiet about it on the next start, these lines would not notice.

The value of `before` has the same blind spot. It is read from `file()`, which is `prefs.sqlite` inside the data folder. Suppose the data folder is replaced by a regular file holding `abc`. `file()` then names something below a regular file, `fs::is_regular_file` returns false, and `before` is empty. I introduce `bad`, which is `file()` when the game can save and `data()` otherwise, and read `before` from it. In the same example `before` becomes `abc`, which gives the later comparison something real to compare with. For the cases that save, `bad` is `file()`, so `before` is what it is today.

With that in place, the unsaved case gets its own third run. The file in the way must match `before` both ahead of that run and after it. The third run must show the notice panel with the same text, write one notice line and one error line naming the path, and not report 55 coins. These expectations rest on the second run: if the file in the way is unchanged, the third start meets the same situation and should react in the same way. The notice is meant to appear once per start, so its return on a new start is correct and not a repetition to suppress.

The check for 55 coins only means something if the value was really held before. The second run sets `Coins` to 55 and loads the menu again, but today it does not read the value back. I read it there, after the reload. For a game that saves, this agrees with the 55 that is later found in the file. For one that cannot save, it shows that the session keeps its values in memory, so their absence on the next start means that they were not stored, and not that the setting never worked.

The save from a newer version needs a different check, because it is not damaged. Its spoil function closes a database that the game refuses only for its schema version. Today the kept file is compared with `before` byte for byte, which proves that nothing changed, but not that the file is a sound save with progress in it. I add `keptVersion` to `BadSave`, with 0 meaning that the question does not apply, and set it to 42 for this case. The kept file must then pass the integrity check, report schema version 42 and still hold 777 coins.

I considered opening the kept file directly, but `LookIntoFile` opens it for reading and writing, and SQLite may touch the file or create companions beside it. That would spoil the later comparison. I write its bytes to `kept.sqlite` in the temporary folder and look at that copy instead. A defaulted last member also suits the case table better than a flag that each entry must spell out, since the other entries stay as they are.

The fresh file deserves a schema check too. Today it must be sound and hold 55 coins, but its version is not examined. I keep the look into the first run's save in `good` and require the same `schemaVersion` afterwards. Comparing with `good` is better than writing down a number, because the test then needs no change when the game moves to a new schema. If the fresh file somehow came out with version 42, this check would fail.

Where a file was kept aside, I repeat the count and the byte comparison after the third run. A normal start should neither clean up the player's only copy nor set a second file aside. I leave folders, pipes and devices out of this, because `keptAside` is documented as moving the bad file byte for byte, and these have no bytes to compare in that way.

All existing checks stay, including the assertion on 777 coins, which now reads from `good`. The cost is one more run of the game for the unsaved case, while the saving cases already have their third run. The header comment describes the promise of this test, so it also has to mention the following start.

@@ -1,7 +1,8 @@
 // The real game started on a bad save: a truncated file, garbage, a file from a newer version of the
 // game, a folder, a named pipe or a device in place of the file, a data folder that is a file. Each
 // gives one clear message in the log and on screen (a panel of the main menu, once per start), keeps
-// the bad file aside untouched, and leaves a game that plays and saves.
+// the bad file aside untouched, and leaves a game that plays and saves. The start after that leaves the
+// kept file alone; where nothing could be saved, it finds the obstacle as it was and says so again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,7 @@
   const char* notice;                                  // the one message for the player
   bool keptAside;                                      // the bad file is moved aside byte for byte
   bool saves;                                          // the game goes on saving to a fresh file
+  int keptVersion = 0;                                 // not 0: kept, a sound save of this schema version
 };
 
 void PrintTo(const BadSave& c, std::ostream* os) { *os << c.name; }
@@ -64,9 +66,12 @@
     first.SetInt("Coins", 777);
     EXPECT_EQ(first.Quit(), 0);
   }
-  ASSERT_EQ(LookIntoFile(file()).prefs["Coins"], 777);
+  FileLook good = LookIntoFile(file());
+  ASSERT_EQ(good.prefs["Coins"], 777);
   c.spoil(data());
-  const std::string before = fs::is_regular_file(file()) ? ReadAll(file()) : std::string();
+  // What the game cannot use: the file, or the folder when nothing can be saved at all.
+  const fs::path bad = c.saves ? file() : data();
+  const std::string before = fs::is_regular_file(bad) ? ReadAll(bad) : std::string();
 
   {
     GameSession game(data(), dir / "second.txt", {"--scene", "MainMenu"});
@@ -98,6 +103,8 @@
     EXPECT_TRUE(game.Ok(R"({"cmd":"load","scene":"MainMenu"})"));
     game.Step(1.5);
     EXPECT_FALSE(game.Active("NoticePanel"));
+    // What was set holds for the whole session, whether or not it can reach the disk.
+    EXPECT_EQ(game.Prefs()["Coins"], 55);
     EXPECT_EQ(game.LinesWith("Notice: "), 1);
     EXPECT_EQ(game.Quit(), 0);
   }
@@ -107,11 +114,23 @@
     const auto aside = asideFiles(data());
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_TRUE(ReadAll(aside[0]) == before) << "the kept file differs from the bad one";
+    if (c.keptVersion != 0) {
+      // Refused for its version alone: the progress is still in it. A copy is opened, since SQLite
+      // may write to what it opens.
+      const fs::path copy = dir / "kept.sqlite";
+      std::ofstream(copy, std::ios::binary) << ReadAll(aside[0]);
+      FileLook kept = LookIntoFile(copy);
+      EXPECT_EQ(kept.integrity, "ok");
+      EXPECT_EQ(kept.schemaVersion, c.keptVersion);
+      EXPECT_EQ(kept.prefs["Coins"], 777);
+    }
   }
   if (c.saves) {
     // A third run finds what the second one saved, and has nothing to say about it.
     const FileLook look = LookIntoFile(file());
     EXPECT_EQ(look.integrity, "ok");
+    // The fresh file has the schema version of this game, like the save of the first run.
+    EXPECT_EQ(look.schemaVersion, good.schemaVersion);
     EXPECT_EQ(look.prefs.at("Coins"), 55);
     GameSession third(data(), dir / "third.txt", {"--scene", "MainMenu"});
     third.Step(1.0);
@@ -119,6 +138,25 @@
     EXPECT_EQ(third.LinesWith("Notice: "), 0);
     EXPECT_EQ(third.LinesWith("prefs.sqlite", "error"), 0);
     EXPECT_EQ(third.Quit(), 0);
+    if (c.keptAside) {
+      // A good start leaves the kept file alone and moves nothing else aside.
+      const auto aside = asideFiles(data());
+      ASSERT_EQ(aside.size(), 1u);
+      EXPECT_TRUE(ReadAll(aside[0]) == before) << "the next start changed the kept file";
+    }
+  } else {
+    // The obstacle is left as it was, so a third run meets it again, says so again and starts over.
+    EXPECT_TRUE(ReadAll(bad) == before) << "the bad start changed what was in the way";
+    GameSession third(data(), dir / "third.txt", {"--scene", "MainMenu"});
+    ASSERT_TRUE(third.started());
+    third.Step(2.0);
+    EXPECT_TRUE(third.Active("NoticePanel"));
+    EXPECT_EQ(third.Text("NoticePanel/noticeText"), c.notice);
+    EXPECT_EQ(third.LinesWith("Notice: "), 1);
+    EXPECT_EQ(third.LinesWith(bad.string(), "error"), 1);
+    EXPECT_NE(third.Prefs()["Coins"], 55);
+    EXPECT_EQ(third.Quit(), 0);
+    EXPECT_TRUE(ReadAll(bad) == before) << "the next start changed what was in the way";
   }
 }
 
@@ -150,7 +188,7 @@
                                 sqlite3_exec(db, "PRAGMA user_version = 42", nullptr, nullptr, nullptr);
                                 sqlite3_close(db);
                               },
-                              kReset, true, true},
+                              kReset, true, true, 42},
                       BadSave{"FolderInPlaceOfTheFile",
                               [](const fs::path& d) {
                                 fs::remove(d / "prefs.sqlite");
